When a room property is bad, the RoomError text does not pinpoint the fault. CardAt reports a value of the wrong kind exactly like an absent one, and PileAt does not say where in the list a malformed name stands. Both messages should, so bad room data can be traced.

CardAt folds two situations into one null pointer: the key is absent, or it holds something other than text. Both end in the message that the key names no card. If "dropCard" holds the integer 7, the text is `"dropCard" names no card`, just as if nothing had been written, so the reader looks for a missing write instead of a wrong one. PileAt already separates these cases, because its null check on names reports a value that is not a list. Its weakness is in the rethrow: the key comes first, then the CardNameError text, and the position in the list is lost.

In CardAt I test for an absent key or a std::monostate value first and keep the present message for both, since std::monostate stands for "nothing" in a RoomValue. Only a value that is present but not text gets a new message. With "dropCard" holding 7, the text becomes `"dropCard" is not a card name`. An empty text still goes to ParseCard, as it does now.

In PileAt the catch block can use pile.Size() as the index. ParseCard runs before PushBack, so a name that fails to parse is not pushed, and the size equals the number of names accepted before it. A separate loop counter would only duplicate that count. For "Deck" holding "0-3" and then "4-1", the second name has a suit out of range. Today the message is `"Deck": ` followed by the parse error, and it becomes `"Deck" at index 1: ` followed by the same parse error. The index starts at 0, which matches how Pile numbers the front of the room's list.

The exception type stays RoomError in each of these cases, and the same inputs are rejected, so callers such as the Mau-Mau position reading "dropCard" only see different text. Code that compares the old texts is improbable, but that still has to be checked. Tests should pin the CardAt message for an absent key, a std::monostate value and an integer, and the PileAt index for a bad name at the front and one further back.

@@ -49,22 +49,27 @@
     // Checked before the loop, so that it pushes at most Pile::kCapacity cards.
     if (names->size() > static_cast<std::size_t>(Pile::kCapacity))
         throw RoomError("\"" + key + "\" holds more than one deck");
-    // Rethrown as RoomError with the key in front, so a caller handles one exception type and sees
-    // which property was malformed.
+    // Rethrown as RoomError with the key and the index in front, so a caller handles one exception
+    // type and sees which property was malformed and where.
     try {
         for (const std::string& name : *names)
             pile.PushBack(ParseCard(name));
     } catch (const Cards::CardNameError& e) {
-        throw RoomError("\"" + key + "\": " + e.what());
+        // A name that fails to parse is not pushed, so the pile's size is its index in the list.
+        throw RoomError("\"" + key + "\" at index " + std::to_string(pile.Size()) + ": " +
+                        e.what());
     }
     return pile;
 }
 
 Card CardAt(const RoomProperties& room, const std::string& key) {
     auto it = room.find(key);
-    const auto* name = it == room.end() ? nullptr : std::get_if<std::string>(&it->second);
+    if (it == room.end() || std::holds_alternative<std::monostate>(it->second))
+        throw RoomError("\"" + key + "\" names no card");
+    // Something is stored here, so a value of another kind is not reported as a missing card.
+    const auto* name = std::get_if<std::string>(&it->second);
     if (name == nullptr)
-        throw RoomError("\"" + key + "\" names no card");
+        throw RoomError("\"" + key + "\" is not a card name");
     try {
         return ParseCard(*name);
     } catch (const Cards::CardNameError& e) {
